The theme tests check only single samples and mostly stop after one start. They do not check which theme numbers count as retired across the whole range, whether a replacement theme is itself still supported, or whether it survives the next start quietly. They also miss a supported theme kept under another host version, a supported theme picked in setup, and what the settings file holds after a retired one is picked. A user could lose a chosen theme, or see the same warning at each start, without a failure here. Please cover these cases, keeping the existing checks.

The theme tests follow a number through several steps: the host version suggests a theme, the settings file may override it, a retired theme is replaced, and setup can choose another. The present lines check points on that path, but mostly one value per step and one start per form. I want the tests to cover the whole theme range and to follow a theme into the next start.

The pure functions come first. Today the fallback of ThemeStyle is checked with 99 only, and the missing name with ordinal 12 only. The header gives the valid range as 0 to 23 and lists 7, 8 and 12 as the ordinals without a name. An off-by-one error at the upper end would therefore go unnoticed: if ThemeStyle(24) read past its table, the check with 99 might still pass. I test -1, 24 and 99, and all three unnamed ordinals.

IsSetupRetiredTheme is checked only for 16, where it must be false. That single check would also pass if the function always returned false. According to the header, setup treats 0 to 12 as retired, while 16 is retired too but applied at once. A loop over 0 to 23 can state that rule directly as theme <= 12, and it can check in the same pass that every theme has a name.

The same loop is the natural place for RetiredGroup and ReplacementTheme. A theme is retired when it is at most 12 or equal to 16, so the group must be something other than None for exactly those themes, and ReplacementTheme must give -1 for all the others. I ask this for host versions 12, 15, 16 and 17, because the default themes of these versions are 18, 14, 19 and 23, which are four different results.

For a retired theme I do not write out a full table of replacements. Only a few pairs are established by the form tests, such as stored theme 1 under version 16 becoming 17, and I would have to guess the rest. What I can require is that the replacement lies between 13 and 23 and is not 16. That is the property that matters to a user, because a replacement that is itself retired would have to be replaced again later.

The form tests then need the same two calls many times: SetExcelVersion followed by digitize_setVersion with "7.0.0". A small helper for this pair keeps the new tests short and makes the host version the visible part of each start. The helper takes the second argument of digitize_setVersion as a parameter, because the test for retired themes passes false while the others pass true. The first-start test still calls SetExcelVersion directly with 16 and then 15, since its point is that the second call changes nothing.

That first-start test runs the form with version 16 only. I add a short table that starts a fresh form for each of the four versions and checks the theme, the style and the absence of the "Unsupported Theme" caption. The style is compared with ThemeStyle of the expected theme, which agrees with the existing pair of theme 19 and style 21.

The next gap is a stored theme that is still supported. The present form tests store 1, 4 and 8, which are all retired, so nothing shows that a supported theme beats the host's default. Take stored theme 19 under version 17: the default would be 23, and a form that let the default win would pass every present form test. The new case expects 19, no caption, and 19 in the file after closing. Stored 14 under version 16 and stored 23 under version 15 cover the same rule in both directions of a host change.

In the test for retired themes, each case ends when the file has been read. With stored theme 1 and version 16, the present lines see 17 in the form, the expected message, and 17 in the file. They do not show what happens when 17 is read back. I clear the messages, restart the form with the same version, and expect 17 again without the "Unsupported Theme" caption. The third case, 8 under version 12, becomes 20 and must stay 20, although that version's default is 18.

Clearing the messages matters there, because FormFixture keeps them across restart, and the caption from the first start would otherwise still be in the list. Calling restart after form.reset is harmless, since restart only resets the pointer once more before it builds the new form. I also add a trace with the stored theme and the version, because the checks in that loop otherwise do not say which case failed.

The setup test picks theme 5, expects 19 to stay on show, and expects 20 after a restart. It never looks at the file in between. If setup wrote the replacement 20 straight away instead of the choice, the present lines would pass, because the restart gives 20 in both situations. Closing the form and reading 5 from "Theme" separates the two.

The opposite choice in setup is missing altogether. The header describes waiting for the next start as something that applies only to themes setup treats as retired, so a supported theme should be applied at once. I pick 14, 17 and 23 under version 16, all different from the default 19. Each must become the current theme immediately, without the "Change Theme" caption, and must still be there after a restart. This expectation rests on the declared rule, so it is probably how digitize_Setup already behaves.

For that I need the same fake setup dialog with another number. The struct is local to one test and has 5 fixed in its body, so I move it to the helpers at the top and give it the theme as a constructor argument. Copying the struct into the second test would be shorter to write, but both copies would then have to follow any change in how Digitize_Setup reports its result. It still sets SetupTheme and returns 1.

I leave out two cases on purpose. I do not expect a particular Theme() for a stored number such as 99, because ThemeStyle defines only the style for it. I also do not expect a particular result for choosing 16 in setup, since the header says that it is replaced on the spot but does not say by which theme. The existing checks all stay in place, and only the way the tests reach them becomes shorter.

@@ -31,6 +31,38 @@
     QDir().mkpath(QDir(home.path()).filePath(QStringLiteral("Kelvane/Zorvex")));
     writeFile(settingsFile(home), text);
 }
+
+// What "Theme" in the settings file holds, -1 when it is missing. To be read with the form closed,
+// so that anything it saves on closing is included.
+int storedTheme(const ScopedDataHome& home)
+{
+    return IniFile(settingsFile(home)).readInteger(QStringLiteral("Main"), QStringLiteral("Theme"), -1);
+}
+
+// The two calls a host of that version starts the control with.
+void startHost(FormFixture& f, int version, bool useXlam = true)
+{
+    f.form->SetExcelVersion(version);
+    f.form->digitize_setVersion(QStringLiteral("7.0.0"), useXlam);
+}
+
+// Plays a user who picks the given theme in the setup dialog and confirms; the 1 comes back
+// through the form's digitize_Setup.
+class SetupDigitizer : public FakeDigitizer {
+public:
+    explicit SetupDigitizer(int theme)
+        : chosen_(theme)
+    {
+    }
+    int Digitize_Setup() override
+    {
+        SetupTheme = chosen_;
+        return 1;
+    }
+
+private:
+    int chosen_;
+};
 
 } // namespace
 
@@ -44,9 +76,36 @@
         EXPECT_EQ(DefaultThemeForExcelVersion(version), theme) << version;
     EXPECT_EQ(ThemeName(ThemeStyle(19)), QStringLiteral("Office 2016 White"));
     // A theme number outside the table falls back to 20, the same number that version -1 gives.
-    EXPECT_EQ(ThemeStyle(99), 20);
-    EXPECT_EQ(ThemeName(12), QString());
+    for (int outside : {-1, 24, 99})
+        EXPECT_EQ(ThemeStyle(outside), 20) << outside;
+    for (int unnamed : {7, 8, 12})
+        EXPECT_EQ(ThemeName(unnamed), QString()) << unnamed;
     EXPECT_FALSE(IsSetupRetiredTheme(16)); // kept: Windows 8 is replaced only once applied
+}
+
+TEST(ZorvexThemes, RetiredThemesGiveWayToSupportedOnes)
+{
+    // Setup holds back 0 to 12 only; 16 is retired as well, but setup applies it at once.
+    const auto retired = [](int theme) { return theme <= 12 || theme == 16; };
+    for (int theme = 0; theme <= 23; ++theme) {
+        const int style = ThemeStyle(theme);
+        EXPECT_FALSE(ThemeName(style).isEmpty()) << theme;
+        EXPECT_EQ(IsSetupRetiredTheme(theme), theme <= 12) << theme;
+        EXPECT_EQ(RetiredGroup(style) != TZorvexRetiredGroup::None, retired(theme)) << theme;
+        // These four versions have four different default themes.
+        for (int version : {12, 15, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << ", version " << version);
+            const int replacement = ReplacementTheme(style, version);
+            if (!retired(theme)) {
+                EXPECT_EQ(replacement, -1);
+                continue;
+            }
+            // A retired replacement would itself have to be replaced later.
+            EXPECT_GE(replacement, 13);
+            EXPECT_LE(replacement, 23);
+            EXPECT_NE(replacement, 16);
+        }
+    }
 }
 
 TEST(ZorvexSettings, FirstStartTakesTheHostVersionsTheme)
@@ -57,12 +116,41 @@
     // theme picked for 16 in place.
     f.form->SetExcelVersion(15);
     EXPECT_EQ(f.form->Theme(), 19);
-    f.form->SetExcelVersion(16);
-    f.form->digitize_setVersion(QStringLiteral("7.0.0"), true);
+    startHost(f, 16);
     EXPECT_EQ(f.form->Theme(), 19);
     // Theme and style numbers are separate series: theme 19 is shown with style 21.
     EXPECT_EQ(f.form->CurrentStyle(), 21);
     EXPECT_FALSE(f.captions().contains(QStringLiteral("Unsupported Theme")));
+}
+
+TEST(ZorvexSettings, FirstStartShowsNoWarningUnderAnyHost)
+{
+    const std::pair<int, int> cases[] = {{12, 18}, {15, 14}, {16, 19}, {17, 23}};
+    for (const auto& [version, theme] : cases) {
+        FormFixture f;
+        startHost(f, version);
+        EXPECT_EQ(f.form->Theme(), theme) << version;
+        EXPECT_EQ(f.form->CurrentStyle(), ThemeStyle(theme)) << version;
+        EXPECT_FALSE(f.captions().contains(QStringLiteral("Unsupported Theme"))) << version;
+    }
+}
+
+TEST(ZorvexSettings, SupportedStoredThemeOutlivesAHostChange)
+{
+    // Each stored theme is the default of another version than the one that starts, so a form that
+    // let the host's default win would show 19, 23 and 14 here.
+    const std::pair<int, int> cases[] = {{14, 16}, {19, 17}, {23, 15}};
+    for (const auto& [stored, version] : cases) {
+        SCOPED_TRACE(testing::Message() << "theme " << stored << ", version " << version);
+        FormFixture f;
+        writeSettings(f.home, "[Main]\r\nTheme=" + QByteArray::number(stored) + "\r\n");
+        startHost(f, version);
+        EXPECT_EQ(f.form->Theme(), stored);
+        EXPECT_EQ(f.form->CurrentStyle(), ThemeStyle(stored));
+        EXPECT_FALSE(f.captions().contains(QStringLiteral("Unsupported Theme")));
+        f.form.reset();
+        EXPECT_EQ(storedTheme(f.home), stored);
+    }
 }
 
 TEST(ZorvexSettings, RetiredThemesAreReplacedByHostVersion)
@@ -82,12 +170,12 @@
         {"8", 12, 20, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theme " << c.stored.constData() << ", version " << c.version);
         FormFixture f;
         // The fixture has already built the form, so this works only because the stored theme is
         // read after construction, in the calls that follow.
         writeSettings(f.home, "[Main]\r\nTheme=" + c.stored + "\r\n");
-        f.form->SetExcelVersion(c.version);
-        f.form->digitize_setVersion(QStringLiteral("7.0.0"), false);
+        startHost(f, c.version, false);
         EXPECT_EQ(f.form->Theme(), c.theme);
         // Captions and messages run in parallel, so an index found in one is used for the other.
         const qsizetype shown = f.captions().indexOf(QStringLiteral("Unsupported Theme"));
@@ -102,25 +190,21 @@
         // The form is closed before the file is read, so that anything it saves on closing is
         // included. The data home belongs to the fixture and stays.
         f.form.reset();
-        EXPECT_EQ(IniFile(settingsFile(f.home)).readInteger(QStringLiteral("Main"), QStringLiteral("Theme"), -1),
-            c.theme);
+        EXPECT_EQ(storedTheme(f.home), c.theme);
+        // The user is told once: the next start finds the replacement and takes it silently. The
+        // fixture keeps its messages over a restart, so those of the first start are dropped.
+        f.messages.clear();
+        f.restart();
+        startHost(f, c.version, false);
+        EXPECT_EQ(f.form->Theme(), c.theme);
+        EXPECT_FALSE(f.captions().contains(QStringLiteral("Unsupported Theme")));
     }
 }
 
 TEST(ZorvexSettings, SetupChoosingARetiredThemeWaitsForTheNextStart)
 {
-    // Plays a user who picks retired theme 5 in the setup dialog and confirms; the 1 comes back
-    // through the form's digitize_Setup.
-    struct SetupDigitizer : FakeDigitizer {
-        int Digitize_Setup() override
-        {
-            SetupTheme = 5;
-            return 1;
-        }
-    };
-    FormFixture f(std::make_unique<SetupDigitizer>());
-    f.form->SetExcelVersion(16);
-    f.form->digitize_setVersion(QStringLiteral("7.0.0"), true);
+    FormFixture f(std::make_unique<SetupDigitizer>(5));
+    startHost(f, 16);
     ASSERT_EQ(f.form->Theme(), 19);
     // Drops messages from the start, so the exact list compared below holds only what setup
     // raised.
@@ -128,12 +212,33 @@
     EXPECT_EQ(f.form->digitize_Setup(), 1);
     EXPECT_EQ(f.captions(), QStringList {QStringLiteral("Change Theme")});
     EXPECT_EQ(f.form->Theme(), 19);
+    // The file holds the choice itself, neither the theme still on show nor the replacement.
+    f.form.reset();
+    EXPECT_EQ(storedTheme(f.home), 5);
     f.restart();
-    f.form->SetExcelVersion(16);
-    f.form->digitize_setVersion(QStringLiteral("7.0.0"), true);
+    startHost(f, 16);
     // The default for version 16 is 19, so 20 can only come from the stored choice of 5 being
     // replaced on this start.
     EXPECT_EQ(f.form->Theme(), 20);
+}
+
+TEST(ZorvexSettings, SetupChoosingASupportedThemeAppliesItAtOnce)
+{
+    // None of these is 19, the default for version 16, so each one has to come from setup.
+    for (int chosen : {14, 17, 23}) {
+        SCOPED_TRACE(testing::Message() << "theme " << chosen);
+        FormFixture f(std::make_unique<SetupDigitizer>(chosen));
+        startHost(f, 16);
+        ASSERT_EQ(f.form->Theme(), 19);
+        f.messages.clear();
+        EXPECT_EQ(f.form->digitize_Setup(), 1);
+        EXPECT_FALSE(f.captions().contains(QStringLiteral("Change Theme")));
+        EXPECT_EQ(f.form->Theme(), chosen);
+        EXPECT_EQ(f.form->CurrentStyle(), ThemeStyle(chosen));
+        f.restart();
+        startHost(f, 16);
+        EXPECT_EQ(f.form->Theme(), chosen);
+    }
 }
 
 TEST(ZorvexSettings, ChangedSettingsSurviveARestart)
